When a derived decoder overrides a name lookup and returns an empty string, `to_string` prints just a pair of apostrophes, so the reader cannot tell which category, component or event it was. An empty name should make the line show the decimal id instead.

`profile_decoder::to_string` calls `category_name`, `component_name` and `event_name` virtually and passes each result straight to `str`. Whatever an override returns therefore ends up between apostrophes, including an empty string. An override that knows only some of its events, and returns an empty string for the others, produces `''` in the line. The id is at hand in `to_string`, but it is not used for anything except the lookup. The base implementations fall back to the decimal id when they have no name, so an empty name is probably only possible from an override.

An override can already avoid this by producing the decimal id itself, but then every override has to remember to do so. I prefer to give the empty string a meaning in the one function that consumes the names: the decoder has no name for this id. `str` is the wrong place for the fallback, because it receives only the value and not the id. It is also a public helper, and `str("")` should keep returning `''`. A small function in the anonymous namespace that takes both the name and the id is enough, and it still calls `str` for the quoting.

For example, take an override of `event_name` that returns an empty string for event 9. Today `names.event` becomes `''`; with the fallback it becomes `'9'`. If the override returns `start`, `names.event` is `'start'` both before and after. The type name needs no such treatment, because `type_name` is static and an override cannot replace it.

Only an empty string triggers the fallback, so a name made of blanks is still printed as it is. Code that calls `event_name` directly on such a decoder still receives the empty string, since the fallback applies only when `to_string` builds the line. A test should use a small derived decoder that returns empty strings from all three lookups, with a different id for each, so that a mixed-up id is noticed. It should also check that a non-empty name from an override still appears unchanged.

@@ -22,14 +22,23 @@
 /** A number that is no category: it has no names and no payload rules. */
 constexpr std::uint32_t kNoCategory = ~std::uint32_t{0};
 
+/** The name between apostrophes; if it is empty, the id in decimal between apostrophes. */
+std::string quoted_name_or_id(const std::string &name, unsigned id) {
+    if (name.empty()) {
+        return profile_decoder::str(std::to_string(id));
+    }
+    return profile_decoder::str(name);
+}
+
 } // namespace
 
 std::string profile_decoder::to_string(const _QorProfileReport &report) const {
     decoder::line_names names;
-    // These calls are virtual, so an override's names are used here.
-    names.category = str(category_name(report.category_id()));
-    names.component = str(component_name(report.component_id()));
-    names.event = str(event_name(report.component_id(), report.event_id()));
+    // These calls are virtual, so an override's names are used here. An override may return an empty
+    // name for an id that it does not know; the line then shows the id.
+    names.category = quoted_name_or_id(category_name(report.category_id()), report.category_id());
+    names.component = quoted_name_or_id(component_name(report.component_id()), report.component_id());
+    names.event = quoted_name_or_id(event_name(report.component_id(), report.event_id()), report.event_id());
     names.type = str(type_name(report.type_id()));
     text_buffer buffer;
     decoder::append_line(buffer, *this, names, report, decoder::read_device_clock());
